On the partners tab's move page, the player sees the page of one partner only. To compare it with another partner's page, they have to cancel back to the roster, move the cursor and open the next page. Right and Left do nothing on the move page today. They should turn it to the next or previous partner on the roster, wrapping at the ends and starting on the field ability.

ShowPartnerMoves reads pauseMenu.partnerCursor once into a const kind, and everything on the page follows from that value: the row count, the roster highlight, the info box and the move list. The menu is vertical, because horizontal keeps its default of false, so Up and Down move the cursor while Right and Left are ignored. The only way to another partner's page is B, which sets partnersState to kPartnerChoice, followed by a new choice there. For a page that exists to be read and compared, that is a long way round.

RunListMenu owns its loop and hands the drawing callback a const ListMenu. Turning the page from inside that callback would mean changing the menu through a captured reference in the middle of a draw, and the callback would need the pad as well. TakeMenuInput is meant for loops of their own: it reads the pad, moves the cursor, plays the sounds and reports the event, so I call it from a loop in this function. The drawing stays a lambda, but it captures kind by reference so that each frame shows the current partner. The loop keeps the frame order that RunListMenu documents: input, drawing, Roll, KitFlip.

When the page turns, the row count has to be taken again, because it is ShownMoveCount(kind) + 1 and the number of moves shown is the rank plus 2. A partner of rank 2 has 5 rows and one of rank 0 has 3, so a cursor left on row 4 would point past the end of the shorter page. I put the cursor back on row 0, the field ability, which is also where a page starts when it is opened. I also write the new partner to pauseMenu.partnerCursor, since this function reads it on entry. If the window closes, the state stays on the move page and the record still names the partner last shown.

Take a roster of five with partner 4 on the page. Today Right leaves kind at 4 and the same page is drawn again. With the new loop, MoveMenuRow(4, 1, 5, true) gives 0, so partner 0's page appears with the move sound. Left on partner 0 gives 4. If Right and Left go down in the same frame, the step is 0 and the page stays. With a single partner there is nowhere to turn, so the keys remain silent.

A still does nothing, because the answer stays kStay, and B still leads to kPartnerChoice, with the pad settled so that the press does not act again there. Where the roster cursor then starts is decided by the roster choice, probably from the partner who walks with the heroine, and I leave that alone. A test should pin the wrap in both directions, the row count and cursor after turning between partners of different ranks, partnerCursor following the page, and the silence with one partner.

@@ -110,15 +110,16 @@
   }
 }
 
-// The move page: row 0 is the field ability, row m + 1 move m; A does nothing.
+// The move page: row 0 is the field ability, row m + 1 move m; A does nothing. Right and
+// Left turn to the page of the next or previous partner on the roster.
 void ShowPartnerMoves() {
-  const int kind = pauseMenu.partnerCursor;
+  int kind = pauseMenu.partnerCursor;
   ListMenu menu;
   // There is one row more than the moves shown, because row 0 is the field ability.
   menu.rows = ShownMoveCount(kind) + 1;
   menu.wrap = false;
   menu.answer = [](int) { return RowAnswer::kStay; };
-  menu.drawAfterInput = [kind](const ListMenu& m) {
+  const auto drawPage = [&kind](const ListMenu& m) {
     // For row 0, n is -1, so PartnerRow gives the field ability. This is the same row
     // DrawPartnerMoves prints at y 160.
     const int n = m.cursor - 1;
@@ -135,8 +136,28 @@
     }
   };
   PadEdges pad = PadEdges::Settled();
-  // Only a cancel leads back to the roster. A closed window leaves the state on the move page.
-  if (RunListMenu(menu, pad) == kMenuCancelled) pauseMenu.partnersState = kPartnerChoice;
+  while (KitProcessMessages() == 0) {
+    // Only a cancel leads back to the roster. A closed window leaves the state on the move page.
+    if (TakeMenuInput(menu, pad) == MenuEvent::kCancelled) {
+      pauseMenu.partnersState = kPartnerChoice;
+      pad.Settle();
+      return;
+    }
+    // Right and Left pressed in the same frame cancel out.
+    const int step = (pad.Pressed(kPadRight) ? 1 : 0) - (pad.Pressed(kPadLeft) ? 1 : 0);
+    const int partners = RosterSize();
+    if (step != 0 && partners > 1) {
+      PlaySlot(kSeMoveCursor);
+      kind = MoveMenuRow(kind, step, partners, true);
+      pauseMenu.partnerCursor = static_cast<int8_t>(kind);
+      // The ranks differ, so the new page may have fewer rows; it starts on the field ability.
+      menu.rows = ShownMoveCount(kind) + 1;
+      menu.cursor = 0;
+    }
+    drawPage(menu);
+    pad.Roll();
+    KitFlip();
+  }
 }
 
 }  // namespace
